The universal-ticket code says several things more than once. PrintTicket spells out the same failed result for each of its four problems and builds its two rows as text lists that it then converts. The full path of zdy.xls is composed separately for opening and for designing, and the missing-workbook message repeats the file name as literal text. Please simplify this so that each of these is stated in one place and PrintTicket reads as its main steps. Printed cells, results, message texts and titles, and the order of the checks must stay exactly as they are.

PrintTicket has four ways to fail: an empty record number, a record that does not exist, a workbook that is not open, and a SpreadsheetError. Each one returns a braced TicketResult with false, an empty destination and a problem text. The first two members are identical every time, so the reader has to check four positional initialisers to learn that only the text differs. If TicketResult ever treats failures differently, four places have to follow.

The middle of the same function prepares the worksheet rows. It fills two QStringList objects in a loop over the columns, and then the writeCells call copies both into QVariantList objects through iterator pairs. The text lists serve no other purpose. The conversion also makes the call hard to read, because the sheet, row and column arguments and the font size stand around a long nested initialiser.

The workbook functions have a similar repetition. Both openWorkbook and design build the path from UniversalTicketPrinter::WorkbookName, and only design carries the comment that explains why the path must be full. The message for a missing file contains zdy.xls twice as literal text, although the line above it already uses the constant. The title 提示 is also written out twice within design.

I solve this with three small functions in the file's anonymous namespace, beside pdfFileFor, and one title constant beside OutputFolder. notPrinted takes a problem and returns the failed result. workbookFile takes the DataModule and returns the full path, together with the comment about the working folder. ticketRows takes the columns and the record and returns the two rows. All of this is local to the file, so the declarations that other code compiles against do not move.

I considered turning these functions into private members of UniversalTicketPrinter. That would need the class declaration to change, and design and openWorkbook are free functions, so they could not share a private path function anyway. I also considered a lambda for the failed result inside PrintTicket, but it would add a local definition to the very function I want to shorten. Free functions in the anonymous namespace match how cellText and pdfFileFor are already arranged.

ticketRows appends directly to two QVariantList objects. A QString converts implicitly to a QVariant that holds the same string, which is what the iterator-pair construction produces today, so writeCells receives equal values. This matters because Workbook distinguishes texts from numbers: a value formatted as text must still arrive as a QString. For a Number column holding 12.5, the present lines put the text "12.50" into the values list and convert it to a QVariant holding "12.50". The new lines append that same text as a QVariant at once. A null value still becomes an empty string in its own position, so names and values stay aligned.

The order of work in PrintTicket has to survive the change. The record is looked up before the workbook is awaited, so a wrong number is answered without waiting for a workbook that is still opening. The columns are read after the workbook check and before the try block, and I keep them there. Only writeCells, pdfFileFor and printSheet run inside the try block, and only SpreadsheetError is caught. An exception from the column query therefore still leaves the function as it does now.

A concrete failure shows that the results are equal. With record number " 7 " and no such record, the present code trims the number to "7" and returns false, an empty destination and 没有找到编号为7的称重记录. The new code passes that same formatted text to notPrinted, which returns the same three members. The text of a SpreadsheetError takes the same route, so an error with the text "busy" still arrives as the problem "busy".

cellText has a smaller repetition of the same kind. Its fallback to value.toString() appears once for a date-time that is not valid and again for the other kinds. I let the DateTime branch return only when the time is valid and otherwise fall through to the single final return. A DateTime column whose stored text is "abc", which should not parse as a date-time, gives "abc" through the conditional expression today and gives "abc" through the last line afterwards. The comment about stored text moves to that line and covers both cases.

For the missing-file message I use one template with %1 for the workbook name, which occurs twice, and %2 for the program folder. The call is the multi-argument form of QString::arg, which fills all markers in one pass. Chained arg calls would be wrong here, because a program folder that happens to contain a percent sign and a digit could be taken for a marker. With the folder /opt/scale, both forms give 缺少zdy.xls电子表格文件，用户可以在/opt/scale目录下自己新建一个zdy.xls文件！.

One near-duplicate stays apart on purpose. The title in design is 提示, while openWorkbook uses 提示! with an exclamation mark for a failed open. Merging them would change what the operator sees, so the constant serves only the two messages of design. In openWorkbook only the source of the path changes.

The tests in tst_summarycore.cpp already call openWorkbook, design and PrintTicket, and none of those calls needs to change. The useful things to pin down are the behaviours that this rearrangement could disturb. Those are the exact name and value rows handed to writeCells, including a null and an invalid date-time, the problem text and empty destination of each failure, and the full missing-file message with its title. Every one of these should hold equally before and after the change, since it is meant to alter structure only.

@@ -27,6 +27,8 @@
 namespace {
 
 const QString OutputFolder = u"磅单输出"_s;
+// The title of both messages of design().
+const QString NoticeTitle = u"提示"_s;
 
 QString cellText(const QVariant& value, ColumnKind kind)
 {
@@ -37,9 +39,10 @@
         return QString::number(value.toDouble(), 'f', 2);
     if (kind == ColumnKind::DateTime) {
         const QDateTime time = Dialect::toDateTime(value);
-        // A value that is not a valid date-time keeps its stored text.
-        return time.isValid() ? Dialect::dateTimeText(time) : value.toString();
+        if (time.isValid())
+            return Dialect::dateTimeText(time);
     }
+    // Any other value, and one that is not a valid date-time, keeps its stored text.
     return value.toString();
 }
 
@@ -55,6 +58,30 @@
     return file;
 }
 
+// The workbook is named in full: the program folder is not necessarily the working folder.
+QString workbookFile(const DataModule& dm)
+{
+    return dm.path(UniversalTicketPrinter::WorkbookName);
+}
+
+// The outcome of a ticket that was not printed: no destination, and the problem says why.
+TicketResult notPrinted(const QString& problem)
+{
+    return {false, {}, problem};
+}
+
+// The rows of the first worksheet: the column names, then the record's values in the same order.
+QList<QVariantList> ticketRows(const QList<ColumnInfo>& columns, const QSqlRecord& record)
+{
+    QVariantList names;
+    QVariantList values;
+    for (const ColumnInfo& column : columns) {
+        names.append(column.name);
+        values.append(cellText(record.value(column.name), column.kind));
+    }
+    return {names, values};
+}
+
 } // namespace
 
 UniversalTicketPrinter::UniversalTicketPrinter(DataModule& dm, Spreadsheet& spreadsheet)
@@ -65,34 +92,26 @@
 {
     const QString number = recordNumber.trimmed();
     if (number.isEmpty())
-        return {false, {}, u"没有选择要打印的称重记录"_s};
+        return notPrinted(u"没有选择要打印的称重记录"_s);
     const QSqlDatabase db = m_dm.weightdatabase();
     const std::optional<QSqlRecord> record = RecordReader::byNumber(db, number);
     if (!record)
-        return {false, {}, u"没有找到编号为%1的称重记录"_s.arg(number)};
+        return notPrinted(u"没有找到编号为%1的称重记录"_s.arg(number));
 
     // At start-up the workbook opens in the background; a ticket printed meanwhile waits for it.
     Workbook* workbook = m_spreadsheet.awaitTicketWorkbook();
     if (!workbook)
-        return {false, {}, NotOpenProblem};
-    QStringList names;
-    QStringList values;
+        return notPrinted(NotOpenProblem);
     // Columns are read from the live table, so every column of weight is written, in the table's
     // order.
-    const QList<ColumnInfo> columns = m_dm.dialect().columns(db, u"weight"_s);
-    for (const ColumnInfo& column : columns) {
-        names.append(column.name);
-        values.append(cellText(record->value(column.name), column.kind));
-    }
+    const QList<QVariantList> rows = ticketRows(m_dm.dialect().columns(db, u"weight"_s), *record);
     try {
-        workbook->writeCells(
-            1, 1, 1, {QVariantList(names.begin(), names.end()), QVariantList(values.begin(), values.end())},
-            0);
+        workbook->writeCells(1, 1, 1, rows, 0);
         return {true, workbook->printSheet(2, pdfFileFor(m_dm, number)), {}};
     } catch (const SpreadsheetError& e) {
         // Only SpreadsheetError is turned into a failed result; any other exception passes through
         // to the caller.
-        return {false, {}, e.text()};
+        return notPrinted(e.text());
     }
 }
 
@@ -120,7 +139,7 @@
 
 void openWorkbook(AppContext& ctx, const StepRunner& run)
 {
-    const QString path = ctx.dm.path(UniversalTicketPrinter::WorkbookName);
+    const QString path = workbookFile(ctx.dm);
     std::unique_ptr<Workbook> workbook;
     const auto open = [&] { workbook = ctx.spreadsheet.open(path); };
     try {
@@ -138,14 +157,13 @@
 void design(AppContext& ctx)
 {
     ctx.dm.WriteLog(ctx.login.CurrentOperator, u"修改磅单"_s, QString());
-    ctx.prompter.information(DesignMessage, u"提示"_s);
+    ctx.prompter.information(DesignMessage, NoticeTitle);
     // The held workbook is released first, so it is no longer held while the file is being edited.
     ctx.spreadsheet.releaseTicketWorkbook();
-    // The program folder is not necessarily the working folder, so the workbook is named in full.
-    if (!ctx.shell.open(ctx.dm.path(UniversalTicketPrinter::WorkbookName)))
-        ctx.prompter.information(u"缺少zdy.xls电子表格文件，用户可以在"_s + ctx.dm.ProgramFolder() +
-                                     u"目录下自己新建一个zdy.xls文件！"_s,
-                                 u"提示"_s);
+    if (!ctx.shell.open(workbookFile(ctx.dm)))
+        ctx.prompter.information(u"缺少%1电子表格文件，用户可以在%2目录下自己新建一个%1文件！"_s.arg(
+                                     UniversalTicketPrinter::WorkbookName, ctx.dm.ProgramFolder()),
+                                 NoticeTitle);
 }
 
 } // namespace UniversalTicket
